The converter's header defines a linesize as the bytes from one row to the next, so a bottom-up picture may be converted into a top-down one and the other way round. The tests only try negative linesizes on the source and the destination together, at a single even size. A converter that got the row direction of one side wrong could pass. Please cover negative linesizes on the source alone, on the destination alone and on both, for YUV420P and NV12 sources, including odd sizes, rows without padding, and one small picture with its expected bytes written out.

The header describes line sizes as bytes from one row to the next, which makes a negative value the ordinary way to describe a picture stored bottom-up. Source and destination have separate linesize arrays, so nothing obliges them to have the same sign. Decoders and image formats differ in row order, and converting while turning the picture over is a legitimate use of this interface.

The present test for this, FollowsNegativeLinesizes, builds two 66x4 rasters, passes the pointers and linesizes of both through a local flip lambda, and converts. Because both sides are flipped alike, every byte lands where it would land without flipping, as the test's own comment says. That makes the expected raster easy to obtain, but it also means the test never sees the two sides run in opposite directions.

The kind of fault that slips through is easy to describe. Suppose a converter takes the row direction from the source linesize and applies it to the destination as well, while it uses each side's own magnitude. With both signs negative, that converter produces exactly the expected memory. With only one sign negative, it writes rows in the wrong order or leaves the plane, and no call in the present test has that combination.

The lambda is also tied to its one size. It moves the luma pointer by 3 rows and the other pointers by 1 row, which is right for 4 luma rows and 2 chroma rows only. A height of 5 needs 4 and 2, and a height of 1 needs 0 and 0. To try more sizes I need the row count of each plane, and the place that knows it is Raster::addPlane, where the plane is allocated.

So I put the row order into Raster. An enumeration RowOrder has TopDown and BottomUp, the constructor takes one as a last parameter that defaults to TopDown, and addPlane records for each plane where its first picture row starts and the signed linesize. Callers that construct a Raster without the new argument get the same layout as today: the first row starts at kGuard and the linesize is positive.

The alternative is to keep the lambda, give it the height, and flip one side at a time. The difficulty is then the expectation. expectedRaster reads and writes through at, which counts rows downwards in memory, so it would need to know about the flip separately for source and destination. If at follows the raster's own order, expectedRaster needs no special case: row y of the source goes to row y of the destination, wherever each of them lies.

With numbers, a 66-byte luma plane of 4 rows and no padding has its first byte at index 100 today, behind the guard of 100 bytes, and a linesize of 66. As a bottom-up plane its first row starts at 100 + 3 * 66 = 298 and the linesize is -66. Row 3 then starts at 298 - 198 = 100, so at stays inside the same block of memory and the guards keep their size on both ends.

Odd heights are where the row order matters most. Take a planar destination of 4x5 with no padding of its own: each chroma plane has 3 rows of 2 bytes, and the constructor's extra padding makes the linesize of plane 1 equal to 4. Only two chroma rows are complete and get written. Stored bottom-up, the first row starts at 108 and the row that must stay unchanged starts at 100, right behind the front guard. A converter that started from the wrong end would overwrite it, and the comparison of whole memories would show that.

Rows without padding deserve their own call. At 640x17 with a padding of 0, the luma linesize is 640 or -640. A converter may treat a plane without padding as one long run of bytes, and that shortcut is valid only if the linesize equals the width with its sign, on both sides. I do not know whether this converter does so, but the test costs little and would catch a comparison that ignores the sign.

FollowsNegativeLinesizes therefore loops over both orders for the source and both for the destination. For each pair it converts widths from 1 to 69 with heights from 1 to 6 and varying paddings, then 66x4 without padding, then 640x17. The existing check survives as the pair in which both are bottom-up at 66x4, and it becomes slightly stricter, because expectConversion also compares the source with a copy taken before. Since the test is parameterised, all of this runs for YUV420P and for NV12.

There is one weakness in this arrangement: the raster that supplies the pointers also computes the expectation. If Raster placed the first row wrongly, the pointers and the expected bytes could be wrong together. The old lambda was a separate calculation, so I want something equally independent of Raster, with bytes that a reader can verify by eye.

A 2x4 planar picture serves that purpose. Its luma rows are 16 17, 126 235, 235 16 and 17 126. By the formula these become 0 1, 128 255, 255 0 and 1 128, because 110 * 255 / 219 is about 128.08 and 255 / 219 is about 1.16. Turned over, the luma memory must read 1, 128, 255, 0, 128, 255, 0, 1. U holds 16 and 240, which gives 255, 0 after turning, and V holds 128 and 16, which gives 0, 128. The test obtains this result twice, once with the source linesizes negated and once with the destination linesizes negated, and both must give the same twelve bytes.

A failure inside the loops should say which pair was being tried. The present messages name only width and height, which would be ambiguous with four pairs. I put a SCOPED_TRACE at the start of expectConversion that names the order of the source and of the destination, so the existing messages can stay as they are. I call the helper rowOrderText and not to_string, because a to_string in the unnamed namespace would hide vidorra::to_string for the lambda that names the test parameters.

Some comments in Raster stop being accurate and have to follow: the pointers no longer simply skip the front guard, at no longer counts from that guard, and "before the first row" is ambiguous once the first row can be the last in memory. The opening comment of the file should also say which sides the negative linesizes are on. The converter itself needs no change, since its documented meaning of a linesize already covers mixed signs, and I expect these cases to pass with it as it stands.

@@ -4,7 +4,8 @@
  * per-plane padding; expectedRaster copies the destination and writes into it only the bytes that
  * referenceFullRange says a conversion must give, so comparing whole memories also proves that
  * guards, padding and incomplete chroma are untouched. The source is compared with a copy taken
- * before, which shows it is only read. Further tests cover sizes below one, negative linesizes,
+ * before, which shows it is only read. Further tests cover sizes below one, negative linesizes of
+ * the source, of the destination and of both,
  * converting in place, the bytes that ffmpeg's lutyuv gives for the same formulas, the full table
  * of supported requests and the texts of the errors.
  */
@@ -44,16 +45,27 @@
     return static_cast<std::uint8_t>(b);
 }
 
+// How the rows of a picture lie in memory. BottomUp has its first row last and negative linesizes.
+enum class RowOrder { TopDown, BottomUp };
+
+constexpr std::array kRowOrders{RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* rowOrderText(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
 // Planes with random bytes in and around them. The picture's own size decides how much belongs to it, so that
 // what an odd size adds is there to be left alone.
 class Raster {
 public:
-    // Bytes before the first row and after the last of every plane.
+    // Bytes in memory before and after the rows of every plane.
     static constexpr int kGuard = 100;
 
     // Each plane gets its own padding, so the linesizes differ from one another. A width of 5
     // gives chroma rows of 3 bytes, or one interleaved row of 6 for NV12.
-    Raster(bool interleaved, int width, int height, int padding, std::mt19937& random) {
+    Raster(bool interleaved, int width, int height, int padding, std::mt19937& random,
+           RowOrder order = RowOrder::TopDown)
+        : mOrder(order) {
         const int chromaWidth = (width + 1) / 2;
         const int chromaHeight = (height + 1) / 2;
         addPlane(width, height, padding, random);
@@ -65,11 +77,12 @@
         }
     }
 
-    // Pointers skip the front guard; the planes not added stay null.
+    // Pointers to the picture's first rows, which a bottom-up raster has at the end of its memory;
+    // the planes not added stay null.
     std::array<unsigned char*, 4> data() {
         std::array<unsigned char*, 4> result{};
         for (std::size_t plane = 0; plane < mMemory.size(); ++plane) {
-            result[plane] = mMemory[plane].data() + kGuard;
+            result[plane] = mMemory[plane].data() + mFirstRow[plane];
         }
         return result;
     }
@@ -79,9 +92,10 @@
         std::copy(mLinesize.begin(), mLinesize.end(), result.begin());
         return result;
     }
-    // Indexes from the start of the front guard, by the plane's linesize.
+    // Indexes from the picture's first row, by the plane's signed linesize, so that y counts the
+    // rows of the picture in either row order.
     std::uint8_t& at(std::size_t plane, int x, int y) {
-        return mMemory[plane][static_cast<std::size_t>(kGuard + y * mLinesize[plane] + x)];
+        return mMemory[plane][static_cast<std::size_t>(mFirstRow[plane] + y * mLinesize[plane] + x)];
     }
 
     // Compares every byte, guards and padding included.
@@ -89,15 +103,21 @@
 
 private:
     void addPlane(int rowBytes, int rows, int padding, std::mt19937& random) {
-        mLinesize.push_back(rowBytes + padding);
+        const bool bottomUp = mOrder == RowOrder::BottomUp;
+        const int stride = rowBytes + padding;
+        mLinesize.push_back(bottomUp ? -stride : stride);
+        mFirstRow.push_back(kGuard + (bottomUp ? (rows - 1) * stride : 0));
         // Rows times the padded linesize, plus a guard on each side, all filled with random bytes.
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>((rowBytes + padding) * rows + 2 * kGuard));
+        std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride * rows + 2 * kGuard));
         std::generate(memory.begin(), memory.end(), [&] { return static_cast<std::uint8_t>(random()); });
         mMemory.push_back(std::move(memory));
     }
 
+    RowOrder mOrder;
     std::vector<std::vector<std::uint8_t>> mMemory;
     std::vector<int> mLinesize;
+    // Where the picture's first row starts in the memory of each plane.
+    std::vector<int> mFirstRow;
 };
 
 // A conversion that is supported.
@@ -134,17 +154,20 @@
 // The parameter is the source format; the one generator makes every raster of a test different.
 class ColorRangeConverterFrom : public testing::TestWithParam<AVPixelFormat> {
 protected:
-    Raster source(int width, int height, int padding) {
-        return Raster(GetParam() == AV_PIX_FMT_NV12, width, height, padding, mRandom);
-    }
-    Raster destination(int width, int height, int padding) {
-        return Raster(false, width, height, padding, mRandom);
-    }
-    void expectConversion(int width, int height, int srcPadding, int dstPadding, Type type = Type::Any) {
-        Raster src = source(width, height, srcPadding);
+    Raster source(int width, int height, int padding, RowOrder order = RowOrder::TopDown) {
+        return Raster(GetParam() == AV_PIX_FMT_NV12, width, height, padding, mRandom, order);
+    }
+    Raster destination(int width, int height, int padding, RowOrder order = RowOrder::TopDown) {
+        return Raster(false, width, height, padding, mRandom, order);
+    }
+    void expectConversion(int width, int height, int srcPadding, int dstPadding, Type type = Type::Any,
+                          RowOrder srcOrder = RowOrder::TopDown, RowOrder dstOrder = RowOrder::TopDown) {
+        SCOPED_TRACE(testing::Message() << "source " << rowOrderText(srcOrder) << ", destination "
+                                        << rowOrderText(dstOrder));
+        Raster src = source(width, height, srcPadding, srcOrder);
         // Kept to show that the conversion only reads its source.
         const Raster srcBefore = src;
-        Raster dst = destination(width, height, dstPadding);
+        Raster dst = destination(width, height, dstPadding, dstOrder);
         const Raster expected = expectedRaster(width, height, GetParam(), src, dst);
         convert(width, height, GetParam(), src, dst, type);
         EXPECT_TRUE(dst == expected) << width << "x" << height;
@@ -210,27 +233,43 @@
 }
 
 TEST_P(ColorRangeConverterFrom, FollowsNegativeLinesizes) {
-    Raster src = source(66, 4, 0);
-    Raster dst = destination(66, 4, 0);
-    const Raster expected = expectedRaster(66, 4, GetParam(), src, dst);
-    // Points each plane at its last row, 3 rows on for the 4 luma rows and 1 for the 2 chroma
-    // rows, and negates the linesize so rows go upward in memory. As source and destination are
-    // flipped alike, each byte lands where it did unflipped, so the expected raster is the same.
-    const auto flip = [](auto data, auto linesize) {
-        for (std::size_t plane = 0; plane < 4; ++plane) {
-            if (data[plane] != nullptr) {
-                data[plane] += (plane == 0 ? 3 : 1) * linesize[plane];
-                linesize[plane] = -linesize[plane];
+    for (const RowOrder srcOrder : kRowOrders) {
+        for (const RowOrder dstOrder : kRowOrders) {
+            // Heights of 1 to 6. The chroma row that an odd height leaves alone is the first one in
+            // the memory of a bottom-up destination.
+            for (int width = 1; width < 70; ++width) {
+                expectConversion(width, 1 + width % 6, width % 5, width % 4, Type::Any, srcOrder, dstOrder);
             }
-        }
-        return std::pair(data, linesize);
-    };
-    const auto [srcData, srcLinesize] = flip(src.data(), src.linesize());
-    const auto [dstData, dstLinesize] = flip(dst.data(), dst.linesize());
-    ColorRangeConverter::convert(66, 4, GetParam(), AVCOL_RANGE_MPEG, srcData.data(), srcLinesize.data(),
-                                 AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, dstData.data(), dstLinesize.data(),
-                                 Type::Any);
-    EXPECT_TRUE(dst == expected);
+            // Without padding the luma linesizes are the width or its negative.
+            expectConversion(66, 4, 0, 0, Type::Any, srcOrder, dstOrder);
+            expectConversion(640, 17, 0, 0, Type::Any, srcOrder, dstOrder);
+        }
+    }
+}
+
+TEST(ColorRangeConverter, TurnsAPictureOverWhenOnlyOneSideHasNegativeLinesizes) {
+    // A 2x4 picture without padding: four luma rows of two bytes, then two rows of one byte for U
+    // and two for V.
+    const std::array<unsigned char, 12> limited{16, 17, 126, 235, 235, 16, 17, 126, 16, 240, 128, 16};
+    // The full-range bytes, with the rows of each plane in the opposite order. They are written out
+    // so that this test does not rest on how Raster finds its rows.
+    const std::array<unsigned char, 12> turned{1, 128, 255, 0, 128, 255, 0, 1, 255, 0, 0, 128};
+    const auto firstRows = [](auto* bytes) { return std::array{bytes, bytes + 8, bytes + 10}; };
+    const auto lastRows = [](auto* bytes) { return std::array{bytes + 6, bytes + 9, bytes + 11}; };
+    const int downward[] = {2, 1, 1};
+    const int upward[] = {-2, -1, -1};
+
+    std::array<unsigned char, 12> fromBottomUp{};
+    ColorRangeConverter::convert(2, 4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, lastRows(limited.data()).data(),
+                                 upward, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG,
+                                 firstRows(fromBottomUp.data()).data(), downward, Type::Any);
+    EXPECT_EQ(fromBottomUp, turned);
+
+    std::array<unsigned char, 12> toBottomUp{};
+    ColorRangeConverter::convert(2, 4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, firstRows(limited.data()).data(),
+                                 downward, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG,
+                                 lastRows(toBottomUp.data()).data(), upward, Type::Any);
+    EXPECT_EQ(toBottomUp, turned);
 }
 
 TEST(ColorRangeConverter, ConvertsAPlanarPictureInPlace) {
